Several tests for the index month choice and the category list loop over cases that all work on one run context. Whatever one case's run leaves there, such as the last month number found or the category list already read, is still present when the next case begins. The CPI bounds test also starts its second case with the row bounds its first case produced. A later case can therefore pass on an earlier case's results. Each looped case should begin as a new run does, and a test should show that a second preparation reads a changed category list.

The looped tests call `SelectIndexFiles(run)` or `Prepare()` once per case, and `run` is a member of the fixture, so all cases of one test share it. `IpicRunContext` is meant to hold the values of one run and to be discarded when that run returns. The loops therefore do something the program does not do: they start another run on a used context. `RunIpicCalculation` resets a context it is given to a fresh run, keeping only its replaceable steps.

Two fields make this more than untidiness. `FoundMonthNumber` keeps the previous result when a text names no month, so a month number found in one case can still be in the context during the next. `CategoryListLines` holds the category list because it is read once per run, so a second preparation on the same context probably works from the lines of the first. In both situations a fault in a later case could be covered by what an earlier case left behind.

For the three index month loops, I give each call a copy of `run`, named `caseRun`. A plain empty context would not do there, because the fixture's set-up puts values into `run` before the test body starts, and the copy keeps them. Filling `run` again inside each loop would repeat the set-up and would take a new settings snapshot per case, which changes what these tests start from. With the copy, the later cases get exactly the context that the first case gets today.

For the category list tests the right place is `Prepare()`. `PrepareRun` fills the context there, so nothing needs to survive from before, and assigning `IpicRunContext{}` first gives every preparation a new run. A test that replaces `OpenIndexFile` has to do so after `Prepare()`, since the reset clears the steps as well, so I say this in the comment. Tests that prepare once start from an untouched context already, and the reset makes no difference to them.

The context is not the only carrier in the CPI bounds test. `g.FirstCategoryRow` and `g.CategoryRowIndex` belong to the shared state, and both cases, `SA0` and `SEFA01`, expect the same bounds, 101 and 400. Today the `SEFA01` case enters with 101 and 400 already in place, so its bounds checks would hold even if its own call set neither value. With both set to 0 at the top of each pass, the same fault would leave 0 and the checks would fail. The pool counts differ, 11 against 12, so that check cannot be satisfied by a leftover and needs no clearing.

I also want a test that fails if the reset in `Prepare()` is ever lost. It writes a PPI list of five codes, prepares and loads, then writes the list again without its last code, `051102`, and repeats. On a reused context the second pass would probably still see the five cached lines, giving a `CategoryLineCount` of 5 and `051102` among the kept codes. On a fresh context the count is 4, and the kept codes are `05`, `051`, `0511` and `051101`.

That test keeps `051101` on the sheet in both passes. Its parents stay because the sheet code lies inside them, and `051102` stays in the first pass as its neighbour. The shorter list removes just that neighbour, so the difference between the passes comes from the file alone. The kept codes are gathered without the empty entries, because `PpiCodeList` can hold those.

No existing expectation changes: the same months, years, statuses and pool counts are asked for. The rest of the shared state in `g` remains the responsibility of each loop, which assigns the settings its cases need. The one thing to confirm when the tests run is that no later case was relying on a leftover. I do not expect that, because the first case of each loop already starts from a clean context.

@@ -123,7 +123,10 @@
     // answer picks the button of the index month box.
     host_.answers = {vbYes};
     host_.boxAnswers = {c.answer};
-    EXPECT_EQ(SelectIndexFiles(run), c.status == IpicRunNoEarlyEnd) << c.answer;
+    // The call gets a copy of the context as set-up left it, so that nothing an earlier case's run
+    // kept there, such as the month number last found, reaches this one.
+    IpicRunContext caseRun = run;
+    EXPECT_EQ(SelectIndexFiles(caseRun), c.status == IpicRunNoEarlyEnd) << c.answer;
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].title, "Apply Cost Complements?");
     EXPECT_EQ(host_.messages[0].buttons, 260);
@@ -228,7 +231,9 @@
     g.IpicStatus = IpicRunNoEarlyEnd;
     host_.boxes.clear();
     host_.boxAnswers = {c.answer};
-    EXPECT_EQ(SelectIndexFiles(run), c.status == IpicRunNoEarlyEnd);
+    // A context of its own for each case, as set-up left it.
+    IpicRunContext caseRun = run;
+    EXPECT_EQ(SelectIndexFiles(caseRun), c.status == IpicRunNoEarlyEnd);
     EXPECT_EQ(g.IpicStatus, c.status);
     ASSERT_EQ(host_.boxes.size(), 1u);
     const CustomMsgBoxRequest& box = host_.boxes[0];
@@ -284,7 +289,9 @@
     g.IpicStatus = IpicRunNoEarlyEnd;
     host_.boxes.clear();
     host_.boxAnswers = {c.answer};
-    ASSERT_TRUE(SelectIndexFiles(run));
+    // A context of its own for each case, as set-up left it.
+    IpicRunContext caseRun = run;
+    ASSERT_TRUE(SelectIndexFiles(caseRun));
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].prompt.find("The inflator's SEPTEMBER 2016 indexes were not found either: its indexes "
                                          "are taken to JUN2016 too") != String::npos,
@@ -329,6 +336,10 @@
   // has read, so the order matters. The ASSERT here leaves just this helper when it fails; the
   // calling test goes on.
   void Prepare() {
+    // Every preparation starts a new run, as RunIpicCalculation does: a test that prepares more than
+    // once must not see the category list or the codes of its earlier run. The steps are cleared too,
+    // so a test replaces them after this call.
+    run = IpicRunContext{};
     PrepareRun(run);
     ASSERT_TRUE(ScanInputSheet(run));
   }
@@ -343,6 +354,10 @@
     Integer pools;
   };
   for (const Case& c : {Case{"SA0", 11}, Case{"SEFA01", 12}}) {
+    // Both cases expect the bounds 101 and 400. They are cleared so that the second case cannot pass
+    // on the bounds the first one left.
+    g.FirstCategoryRow = 0;
+    g.CategoryRowIndex = 0;
     g.IpicYear = 1998;
     g.IndexMonth() = "JUNE";
     g.PriorYearIndexMonth() = "JUNE";
@@ -453,6 +468,28 @@
   }
 }
 
+// A run reads the category list once and keeps its lines. The second preparation is a new run, so it
+// has to read the list as written in between, which no longer holds 051102.
+TEST_F(CategoryListPass, SecondPreparationReadsTheChangedCategoryList) {
+  std::vector<std::string> body{PpiLine("05", "Fuels"), PpiLine("051", "Coal"), PpiLine("0511", "Coal a"),
+                                PpiLine("051101", "A"), PpiLine("051102", "B")};
+  std::vector<String> expected{"05", "051", "0511", "051101", "051102"};
+  for (const int lineCount : {5, 4}) {
+    body.resize(lineCount);
+    expected.resize(lineCount);
+    PutLines("catname.ppi", PpiList(body));
+    SetSheet({{"051101", "5000"}});
+    Prepare();
+    ASSERT_TRUE(LoadCategoryList(run));
+    EXPECT_EQ(run.CategoryLineCount, lineCount);
+    std::vector<String> kept;
+    for (const String& c : run.PpiCodeList) {
+      if (!c.empty()) kept.push_back(c);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 // Neither discontinued code is on the sheet; both are neighbours of 0211. 0212 has an index in
 // both years and stays, while 0213 lacks the prior one and is dropped.
 TEST_F(CategoryListPass, DiscontinuedCodeKeptOnlyWhileBothIndexesArePublished) {
